The conversion of raw bytes to text is spelled out several times. The base64url code repeats its shifts and masks for a full group, for one leftover byte and for two leftover bytes, and random_prefixed_id carries its own hexadecimal loop. A slip in one of these copies would show up only for some input lengths. Please have the splitting of bytes into characters done in one place that serves both formats. Tokens, ids and digests must keep their present form, character for character, because lookups and PKCE checks compare them as text.

The present base64url function does the same job three times. Its main loop packs three bytes into v and writes four characters. Then a branch for one leftover byte packs that byte and writes two characters, and a branch for two leftover bytes writes three. The shifts by 18 and 12 and the mask 63 recur in each of them. The function random_prefixed_id solves the same problem again for groups of four bits, with its own digit table and its own loop. Nothing is computed wrongly today. The weakness is that one idea, cutting bytes into groups of bits, exists in four versions that have to agree.

The branches are also the part that is easiest to get wrong and hardest to notice. A 32-byte digest always ends with two leftover bytes, so the branch for one leftover byte is never reached by a digest. A wrong shift there would surface only for a token length that leaves a remainder of one. I would rather have code in which the ordinary path and the tail depend on the same state, so that any input exercises nearly all of it.

Both formats are the same operation with a different group size. The bytes are read as one run of bits, highest bit first, and each group of bits selects a character from an alphabet. For base64url the group is 6 bits wide, and for hexadecimal it is 4. So I write one function, encode, which takes the bytes, the alphabet and the width. On top of it, base64url and a new hex function supply only their alphabet and their width, which keeps the two values that must match next to each other.

The loop in encode keeps two unsigned values: bits, which collects the bytes, and held, which counts how many of the lowest bits are still unwritten. Each byte adds 8 to held, and the inner loop writes characters as long as held is at least width. With a width of 6, at most 5 bits remain from the previous byte, so held never exceeds 13, which is far below the size of an unsigned. Bits that are already written stay above the held ones until later shifts push them out. The mask keeps them out of the text, and overflow of an unsigned value in a left shift is well defined, so they need no explicit clearing.

The single byte 0xFF shows the tail. The present code takes the branch for one leftover byte, sets v to 0xFF0000 and writes the alphabet entries 63 and 48, which gives "_w". In the new code held becomes 8, entry 63 is written, and 2 bits remain. The final step shifts bits left by 4 and masks the result, which gives entry 48 again, so the text is still "_w". The short last group is filled with zero bits in both versions, and neither adds padding characters.

For a full group I take the bytes 0x4D, 0x61 and 0x6E. The present loop writes the entries 19, 22, 5 and 46, which is "TWFu". The new loop writes entry 19 after the first byte, entry 22 after the second, and entries 5 and 46 after the third. At that point held is 0, so the final step is skipped. In hexadecimal the byte 0xA7 gives "a7" both ways: the old loop takes byte >> 4 and byte & 15, and the new one takes the same two halves through a shift by held and a mask of 15. Since 8 is a multiple of 4, hex never reaches the tail step.

One alternative is to keep base64url as it stands and only move its repeated lines into a small helper that emits n characters from v. That would shorten the branches, but the packing would still differ in each case and the hexadecimal loop would remain separate. OpenSSL also offers a base64 encoder, but it produces the standard alphabet with padding, so its output would need to be translated and trimmed afterwards. That replaces one piece of special handling with another.

The new functions take the byte vector itself instead of a pointer and a size. Both present callers of base64url take data() and size() from the same object merely to pass them on, and random_bytes already returns a vector. With this signature random_token, random_prefixed_id and sha256_base64url each become a single return statement. The length of the text is known beforehand, so encode reserves it: 43 characters for 32 bytes in base64url and 32 characters for 16 bytes in hexadecimal. An empty vector still gives an empty string.

The exact text matters outside this code. The store uses secret_key as the key of its tables, and the OAuth routes compare sha256_base64url of the verifier with the code challenge sent by the client. A different character anywhere would break such a lookup or comparison. The public signatures therefore stay as they are, and the opening comment is the one description that has to follow the new structure.

A test should pin the text through the public functions. The verifier and challenge pair published in RFC 7636 fixes sha256_base64url against an independent value. For random_token the lengths for 1, 2 and 3 bytes should be 2, 3 and 4 characters, which covers every remainder, and the characters should all come from the base64url alphabet. For random_prefixed_id the result should be the given prefix followed by 32 characters, each a digit or a letter from a to f.

@@ -1,7 +1,8 @@
 /*
  * Turns random bytes and SHA-256 digests into text that fits into URLs and headers. Tokens and
- * digests go through base64url(), prefixed ids are written in hexadecimal. A failure in OpenSSL
- * leaves as std::runtime_error, so no caller goes on with unfilled bytes or a partial digest.
+ * digests go through base64url(), prefixed ids through hex(), and both of these through encode().
+ * A failure in OpenSSL leaves as std::runtime_error, so no caller goes on with unfilled bytes or a
+ * partial digest.
  */
 #include "sim_crypto.h"
 
@@ -15,30 +16,39 @@
 namespace sim {
 namespace {
 
-std::string base64url(const unsigned char* data, size_t size) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Reads the bytes as one run of bits, highest bit first, and writes one character of the alphabet
+// for each group of `width` bits. A short last group is filled up with zero bits.
+std::string encode(const std::vector<unsigned char>& bytes, const char* alphabet, unsigned width) {
+    const unsigned mask = (1u << width) - 1;
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    out.reserve((bytes.size() * 8 + width - 1) / width);
+    // The lowest `held` bits of `bits` are still to be written. The bits above them are done, and
+    // the mask keeps them out of the text.
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= width) {
+            held -= width;
+            out += alphabet[(bits >> held) & mask];
+        }
     }
-    // One byte left over gives two characters and two bytes give three, without padding: 0xFF
-    // becomes "_w", and a 32-byte digest is ten full groups plus two bytes, 43 characters.
-    if (size - i == 1) {
-        const unsigned v = data[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+    if (held > 0) {
+        out += alphabet[(bits << (width - held)) & mask];
     }
     return out;
+}
+
+// Without padding: 0xFF becomes "_w", and a 32-byte digest becomes 43 characters.
+std::string base64url(const std::vector<unsigned char>& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return encode(bytes, alphabet, 6);
+}
+
+// Two lower-case digits for each byte.
+std::string hex(const std::vector<unsigned char>& bytes) {
+    return encode(bytes, "0123456789abcdef", 4);
 }
 
 std::vector<unsigned char> random_bytes(size_t count) {
@@ -62,23 +72,15 @@
 }  // namespace
 
 std::string random_token(size_t bytes) {
-    const auto data = random_bytes(bytes);
-    return base64url(data.data(), data.size());
+    return base64url(random_bytes(bytes));
 }
 
 std::string random_prefixed_id(const char* prefix) {
-    static const char digits[] = "0123456789abcdef";
-    std::string id = prefix;
-    for (unsigned char byte : random_bytes(16)) {
-        id += digits[byte >> 4];
-        id += digits[byte & 15];
-    }
-    return id;
+    return prefix + hex(random_bytes(16));
 }
 
 std::string sha256_base64url(const std::string& text) {
-    const auto digest = sha256(text);
-    return base64url(digest.data(), digest.size());
+    return base64url(sha256(text));
 }
 
 // Filing and looking up must both go through here, or the keys do not match.
